Dragging the clip window by its background always follows the pointer in both directions, so it is hard to shift the book sideways without also nudging it up or down. Holding Shift during the drag should keep the window on a straight horizontal or vertical line from where it started.

While `m_draggingWindow` is set, `mouseMoveEvent` moves the window to `m_windowAtStart.topLeft()` plus the full difference between `QCursor::pos()` and `m_dragStart`. Both coordinates of that difference always apply, so any wobble of the hand ends up in the window's position. The move event also carries the keyboard modifiers, but this branch does not look at them. Checking for Shift there is enough, and it needs no new state in the class.

I reduce the offset to its longer axis before it is added to the start position. Suppose the drag starts with the cursor at (500, 400) and the window at (100, 100). With the cursor at (620, 430) the offset is (120, 30), and the window goes to (220, 130) today. With Shift held it goes to (220, 100), and without Shift it still goes to (220, 130).

The axis is chosen afresh on each move from the whole offset since the start, not locked in when Shift is first seen. Locking it would need a member to remember the choice, and the first pixel or two of movement would decide it, which is a poor guide to what the reader wants. The price is that the window changes line when the other distance becomes longer: with the cursor at (510, 460) the offset is (10, 60), and the window goes to (100, 160). Because the start position stays the base, releasing Shift in mid-drag brings the window back under the pointer at the next move. Pressing or releasing the key without moving the mouse has no effect until that next move.

The distances have to be compared by absolute value, since drags to the left or upwards give negative offsets. Equal distances need a fixed answer, and I let them count as horizontal. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, one with negative offsets, the tie, and an unmodified drag that still moves both coordinates. It has to place the real cursor, because the position comes from `QCursor::pos()` and not from the event.

@@ -12,6 +12,21 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The part of a drag's offset along its longer axis, the other coordinate 0; equal distances count
+// as horizontal.
+QPoint alongLongerAxis(QPoint offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
+}
+
+}  // namespace
 
 void CTwoPageView::turnTo(int t)
 {
@@ -159,7 +174,11 @@
     if (m_draggingWindow) {
         // Global cursor positions are used because positions in the widget shift as the window
         // under them moves.
-        window()->move(m_windowAtStart.topLeft() + (QCursor::pos() - m_dragStart));
+        QPoint offset = QCursor::pos() - m_dragStart;
+        // With Shift held the window keeps to a straight line through the place it started from.
+        if (event->modifiers() & Qt::ShiftModifier)
+            offset = alongLongerAxis(offset);
+        window()->move(m_windowAtStart.topLeft() + offset);
         return;
     }
     CBookView::mouseMoveEvent(event);
